The page-turn cases for the game menu tap a single option per case, so they do not show what happens when another option is tapped right behind one that leaves the game. Cover that for new game, discover and story: the first tap must decide the page, at the usual time, so a quick double tap cannot send the reader elsewhere.

GameMenuTurnTest opens the menu, calls option(row.option), notes the time, and checks that the page is still "game" after 580 ms and has become row.page by 640 ms. TurnRow has room for one option only, so the present rows say what a lone tap does and nothing about a competing one. The page turns well after the tap, which leaves time for a second choice to override or cancel the first if the menu ever stopped ignoring it.

I give the row an optional second option and tap it straight after the first, with no wait in between. A separate test would have to repeat the 580 and 640 ms checks and the later check of gal's cover, whereas a row gets them all for free. The time is still noted right after the first tap, so the deadline is measured from the option that should count. The new member has a default initializer, so the three present rows leave it empty, skip the extra tap and check what they check today.

With option "discover" and second "rtn", the page must be "game" with no overlay after 580 ms, "cover" by 640 ms, and cover must end up false. If the return tap won, the page would probably stay on "game" and the 640 ms check would fail. With option "game" and second "discover", the expected page is "game", so a winning "discover" would show up as "cover". The story row uses "game" as its second tap for the same reason: its own target is "cover", so the two outcomes differ.

This relies on the menu already honouring the first of two options, whichever they are, and on a tap not advancing the virtual clock. Both probably hold, since the menu is meant to take one choice per opening, but the new rows are what pins the first one down for the options that leave. No program code has to change.

@@ -65,6 +65,7 @@
 struct TurnRow {
   std::string name;
   std::string option;
+  std::string second{};  // tapped in the same frame after `option`, to no effect; empty: none
   PageId page;
   bool cover;  // gal `cover` after the turn
 };
@@ -78,6 +79,7 @@
   ribbon();
   option(row.option);
   const double tapped = h.now();
+  if (!row.second.empty()) option(row.second);
   h.wait(580);
   EXPECT_EQ(h.gal().pageCur, PageId(std::string("game")));
   EXPECT_EQ(overlay(), "");
@@ -99,6 +101,22 @@
     {.name = "Discover", .option = "discover", .page = std::string("cover"), .cover = false},
     {.name = "StoryBeforeAnyStoryPage",
      .option = "cover",
+     .page = std::string("cover"),
+     .cover = true},
+    // The first of two options counts, whichever comes second.
+    {.name = "NewGameThenDiscover",
+     .option = "game",
+     .second = "discover",
+     .page = std::string("game"),
+     .cover = true},
+    {.name = "DiscoverThenReturn",
+     .option = "discover",
+     .second = "rtn",
+     .page = std::string("cover"),
+     .cover = false},
+    {.name = "StoryThenNewGame",
+     .option = "cover",
+     .second = "game",
      .page = std::string("cover"),
      .cover = true},
 };
